The generated glyph table names only the font file, yet its numbers also depend on the library releases that measured them and on the pixel size picked for each line height. The generated source should state these in comments, so that differing tables can be explained.

The generated source opens with one comment that names the tool and QUINTORA_FONT_FILE, and goes straight on to the include of gfx/FaceMetrics.h. Each face then begins directly with its glyph array, whose name holds the line height but not the pixel size the face was opened at. Advances depend on hinting and shaping, and ink boxes on rasterising, so two machines with the same font file can probably produce different numbers. Nothing in the two outputs would then hint at the reason.

I want this information inside the generated file, because that is what someone compares when text is laid out differently. Printing it to stderr would lose it once the build output is gone. It goes into comments, so the arrays, the records and the lookup function keep their contents and code that compiles against them is unaffected. I ask the libraries for their versions at run time instead of using header macros, since the linked release is the one that does the measuring. SDL_ttf can be built with its own FreeType, so the ink boxes get a separate line, with the version from TTF_GetFreeTypeVersion beside that of SDL_ttf. The FreeType that the tool opens itself is reported through FT_Library_Version, next to HarfBuzz.

For line height 12, the text before the glyph rows is now just "const GlyphMetrics face12Glyphs[] = {". If the chosen size were 10 and the height of the face at that size 12, a line "// 12 px line: the face at size 10, 12 px high." would come first. With a height of 11, the same line would end in "11 px high.", which shows the unused pixel. At the top, a HarfBuzz version of 8.3.0 and a FreeType version of 2.13.2 would give "// Advances and kerning: HarfBuzz 8.3.0, FreeType 2.13.2.".

The SDL_version members are 8-bit integers, which a stream prints as characters, so each needs a cast to int. The FreeType version queries have to come after TTF_Init and FT_Init_FreeType have succeeded, and the place where the header is written satisfies that. A test should pin down that the version lines come before the include, that each face has one size line, and that the output is otherwise the same. If a copy of the table is compared byte for byte anywhere, it has to be regenerated, which still has to be checked.

@@ -134,6 +134,9 @@
         }
     }
     const std::string name = "face" + std::to_string(lineHeight);
+    // The size is found by measuring the face, so it is written down beside the height it gives.
+    out << "// " << lineHeight << " px line: the face at size " << size << ", " << TTF_FontHeight(font)
+        << " px high.\n";
     out << "const GlyphMetrics " << name << "Glyphs[] = {\n";
     for (const Glyph& glyph : glyphs) {
         out << "    {" << static_cast<unsigned>(glyph.code) << ", " << glyph.advance << ", " << glyph.left
@@ -192,8 +195,20 @@
         std::fprintf(stderr, "facemetrics: cannot start\n");
         return 1;
     }
-    out << "// Made by tools/facemetrics from " << QUINTORA_FONT_FILE
-        << ".\n#include \"gfx/FaceMetrics.h\"\n\n"
+    // Hinting and shaping can differ between releases, so the source names the libraries behind its
+    // numbers. SDL_ttf may carry a FreeType of its own, so the one behind the ink boxes is named apart.
+    const SDL_version* ttf = TTF_Linked_Version();
+    int inkMajor = 0, inkMinor = 0, inkPatch = 0;
+    TTF_GetFreeTypeVersion(&inkMajor, &inkMinor, &inkPatch);
+    FT_Int ftMajor = 0, ftMinor = 0, ftPatch = 0;
+    FT_Library_Version(library, &ftMajor, &ftMinor, &ftPatch);
+    out << "// Made by tools/facemetrics from " << QUINTORA_FONT_FILE << ".\n"
+        << "// Advances and kerning: HarfBuzz " << hb_version_string() << ", FreeType " << ftMajor << '.'
+        << ftMinor << '.' << ftPatch << ".\n"
+        << "// Ink boxes: SDL_ttf " << static_cast<int>(ttf->major) << '.' << static_cast<int>(ttf->minor)
+        << '.' << static_cast<int>(ttf->patch) << ", FreeType " << inkMajor << '.' << inkMinor << '.'
+        << inkPatch << ".\n"
+        << "#include \"gfx/FaceMetrics.h\"\n\n"
         << "namespace quintora {\n\nnamespace {\n\n";
     for (int lineHeight : kLineHeights) {
         if (!writeFace(out, library, lineHeight)) {
